The option names of the SQL extensions are spelled out separately in the code that reads an item, in the list an unknown option's message gives, and in the failure reason that mentions 'decimal-comma'. That list is also only added when the refusal's wording matches another string character for character. An option added or reworded in one place can therefore silently go missing from another. Please give each option a single definition that reading, the list and that reason all draw on. Accepted option texts, parsed options and every message must stay exactly as they are today.

Today the knowledge about options is spread over several functions. readItem holds a chain of comparisons, one per name, and turns each match into an Item with a kind and a value. refuseOptions holds a second, hand-written copy of the names inside the text it adds for an unknown option. putReason holds a third copy of one name, in "the option 'decimal-comma'". Nothing ties these copies together, so the compiler can't notice when they drift apart.

The link between readItem and refuseOptions is the weakest part. refuseOptions decides whether to add the list by testing why == "unknown option", which compares characters with the last reason in readItem. The comment there admits the consequence: if the wording changes in one place only, the list is no longer added. Nothing fails loudly in that case; the user just gets a less helpful message.

The parsing loop has a similar problem. Item::kind says what an item sets, and the loop then branches on it: one branch for reduce, one for decimalComma, and a shared tail for methods and syntaxes that tells the two apart three times. A new option therefore needs a change in readItem, a change in the list, and often a new enumerator with a new branch. The refused items also carry Item::method as a kind that means nothing.

What I want is one row per option that says everything the rest of the code needs. An option has a name, sets one int32_t field of fraclit_options to a fixed value, may be followed by a bound, and may forbid a second option for the same field. The fields method, syntax, reduce and decimal_separator are all int32_t, so a pointer to member describes the target directly, and no enumeration is needed to stand in for it. I call the table OPTIONS and its row type Option.

A smaller remedy would be a shared constant for the text "unknown option". That would cure the fragile comparison, but the names in the list and the names in readItem would still be two copies. Another possibility is to keep Item::Kind in the table and leave the branches in the loop. That keeps the mapping from kind to field as a separate piece of knowledge, which the pointer to member makes unnecessary.

readItem then becomes a loop over OPTIONS. An option without a bound has to equal the whole item. The option with a bound, stored under the name "bounded:", has to be a prefix, and the rest goes to parseBound as now. No other name begins with "bounded:", so the order in which the rows are tried doesn't affect which one matches. The order does matter for the message, so the rows follow the order of the present list.

The list itself comes from MessageWriter::putOptionNames, which writes the opening " (options: ", the names with ", " between them, and the closing parenthesis. For a row that takes a bound it writes "N" after the name, so "bounded:" appears as "bounded:N". The result is the same text as the present literal. Writing it in pieces is also safe when the message is nearly full: put copies what fits and a full buffer takes nothing more, so the message is cut at the same byte as with one long put.

Whether to write the list becomes a fact that readItem states, through a bool in Item named unknown, and refuseOptions receives it as listOptions. I considered inferring it from a null option pointer, but an empty item has no option either and must not get the list. An explicit flag separates those two cases. The wording of the reason can then change freely without any effect on the list.

The rule of at most one method and one syntax needs some care. The present flags record that one was named, not that the value changed, and that matters because naming the default second is refused as well. I keep that meaning with a second fraclit_options, called named and zeroed, in which a field holds 1 once an option has set it. Comparing parsed with the defaults instead would wrongly accept "continued-fraction,exact", because the first item leaves method at its default.

Take "exact,continued-fraction" as an example. Under the present code, the first item sets methodSeen, and the second finds it set, so the result is 0 and the message ends in "more than one method, the second 'continued-fraction'". Under the new code, the first item sets named.method to 1 and parsed.method to FRACLIT_METHOD_EXACT. The second item's row has a whySecond and finds named.method nonzero, so the same reason and the same quoted item are written. *options is untouched in both, because it is assigned only after the loop.

For "fast" the present readItem falls through to "unknown option", and the comparison in refuseOptions adds the list. The message is "fraclit: bad option string 'fast': unknown option 'fast' (options: continued-fraction, exact, bounded:N, strict, python, reduce, decimal-comma)". In the new code no row matches, unknown is true, and putOptionNames produces the same parenthesis from the table. Both give 0.

Repetition of reduce and decimal-comma is accepted today, since their branches never look at a flag. Their rows have a null whySecond, so "reduce,reduce" still parses and sets reduce to 1 twice. The bound also keeps its result: "bounded:1000" puts 1000 in max_denominator. The other methods today write 0 there, which is already the default that fraclit_options_init gives, so writing the field only for an option that takes a bound changes nothing. A bound of 0 or " 5" still comes back from parseBound as 0 and is refused with the same reason.

With the branches gone, the loop has no continue left, so the warning about where start must be advanced no longer applies and its comment goes. putReason takes the name from the constant DECIMAL_COMMA, which the table uses too. The functions that the PostgreSQL and SQLite extensions call keep their signatures and results, so neither extension needs any change.

The tests in options_test.cpp already exercise parsing and refusals through the public functions, and they should pass as they are. The cases worth pinning down are the full message for an unknown option, an empty item such as "exact," that must not carry the list, "bounded:0" without the list, a second method that names the default, and "reduce,reduce" being accepted. An unknown option inside a text long enough to fill the message would also confirm that the list is cut where it is cut now.

@@ -9,6 +9,34 @@
 
 // A quoted text longer than this is cut, with "..." after it.
 constexpr std::size_t QUOTED_BYTES = 64;
+
+// One option an item can name: it sets one field of fraclit_options to one value.
+struct Option {
+    // The whole item, or what comes before the bound when the option takes one.
+    std::string_view name;
+    int32_t fraclit_options::*field;
+    int32_t value;
+    // Whether a bound follows the name, for max_denominator.
+    bool takesBound;
+    // Why a second option for the same field is refused; nullptr when it isn't.
+    const char* whySecond;
+};
+
+constexpr std::string_view DECIMAL_COMMA = "decimal-comma";
+constexpr const char* SECOND_METHOD = "more than one method, the second";
+constexpr const char* SECOND_SYNTAX = "more than one syntax, the second";
+
+// Every option, in the order messages list them.
+constexpr Option OPTIONS[] = {
+    {"continued-fraction", &fraclit_options::method, FRACLIT_METHOD_CONTINUED_FRACTION, false,
+     SECOND_METHOD},
+    {"exact", &fraclit_options::method, FRACLIT_METHOD_EXACT, false, SECOND_METHOD},
+    {"bounded:", &fraclit_options::method, FRACLIT_METHOD_BOUNDED, true, SECOND_METHOD},
+    {"strict", &fraclit_options::syntax, FRACLIT_SYNTAX_STRICT, false, SECOND_SYNTAX},
+    {"python", &fraclit_options::syntax, FRACLIT_SYNTAX_PYTHON, false, SECOND_SYNTAX},
+    {"reduce", &fraclit_options::reduce, 1, false, nullptr},
+    {DECIMAL_COMMA, &fraclit_options::decimal_separator, ',', false, nullptr},
+};
 
 // Appends to a fixed buffer of FRACLIT_SQL_MESSAGE_SIZE bytes, cutting what
 // doesn't fit; the buffer stays NUL-terminated.
@@ -57,6 +85,20 @@
         }
         put(shown < text.size() ? "'..." : "'");
     }
+
+    // The names of OPTIONS in parentheses, "N" standing for a bound.
+    void putOptionNames() {
+        std::string_view before = " (options: ";
+        for (const Option& option : OPTIONS) {
+            put(before);
+            put(option.name);
+            if (option.takesBound) {
+                put("N");
+            }
+            before = ", ";
+        }
+        put(")");
+    }
 };
 
 // Strips spaces only, so a tab stays part of the item and makes it unknown. An empty or all-space
@@ -82,52 +124,43 @@
     return value;
 }
 
-// What one item sets; `why` is nullptr when it is understood.
+// What one item names; `why` is nullptr when it is understood, and `option` is set then.
 struct Item {
-    enum Kind { method, syntax, reduce, decimalComma } kind;
-    // Depends on kind: a FRACLIT_METHOD_ or FRACLIT_SYNTAX_ constant, 1 for reduce, or the
-    // separator character.
-    int32_t value;
-    uint64_t maxDenominator;
+    const Option* option;
+    // 0 when the option takes none.
+    uint64_t bound;
     const char* why;
+    // Whether the item is refused for naming no option at all.
+    bool unknown;
 };
 
 Item readItem(std::string_view item) {
-    constexpr std::string_view BOUNDED = "bounded:";
     if (item.empty()) {
-        return {Item::method, 0, 0, "an empty option between commas"};
-    }
-    if (item == "continued-fraction") {
-        return {Item::method, FRACLIT_METHOD_CONTINUED_FRACTION, 0, nullptr};
-    }
-    if (item == "exact") {
-        return {Item::method, FRACLIT_METHOD_EXACT, 0, nullptr};
-    }
-    // substr clamps to the item's length, so a shorter item just compares unequal. Spaces after
-    // the colon aren't trimmed, so "bounded: 5" reaches parseBound as " 5" and is refused.
-    if (item.substr(0, BOUNDED.size()) == BOUNDED) {
-        const uint64_t bound = parseBound(item.substr(BOUNDED.size()));
-        // The reason ends in "in" because refuseOptions puts the quoted item right after it.
-        return {Item::method, FRACLIT_METHOD_BOUNDED, bound,
-                bound != 0 ? nullptr : "the bound is not a whole number from 1 to 2^64 - 1 in"};
-    }
-    if (item == "strict") {
-        return {Item::syntax, FRACLIT_SYNTAX_STRICT, 0, nullptr};
-    }
-    if (item == "python") {
-        return {Item::syntax, FRACLIT_SYNTAX_PYTHON, 0, nullptr};
-    }
-    if (item == "reduce") {
-        return {Item::reduce, 1, 0, nullptr};
-    }
-    if (item == "decimal-comma") {
-        return {Item::decimalComma, ',', 0, nullptr};
-    }
-    return {Item::method, 0, 0, "unknown option"};
+        return {nullptr, 0, "an empty option between commas", false};
+    }
+    for (const Option& option : OPTIONS) {
+        if (!option.takesBound) {
+            if (item == option.name) {
+                return {&option, 0, nullptr, false};
+            }
+            continue;
+        }
+        // substr clamps to the item's length, so a shorter item just compares unequal. Spaces
+        // after the colon aren't trimmed, so "bounded: 5" reaches parseBound as " 5" and is
+        // refused.
+        if (item.substr(0, option.name.size()) == option.name) {
+            const uint64_t bound = parseBound(item.substr(option.name.size()));
+            // The reason ends in "in" because refuseOptions puts the quoted item right after it.
+            return {&option, bound,
+                    bound != 0 ? nullptr : "the bound is not a whole number from 1 to 2^64 - 1 in",
+                    false};
+        }
+    }
+    return {nullptr, 0, "unknown option", true};
 }
 
 void refuseOptions(char* message, std::string_view text, std::string_view why,
-                   std::string_view item) {
+                   std::string_view item, bool listOptions) {
     MessageWriter writer{message};
     writer.put("fraclit: bad option string ");
     writer.putQuoted(text);
@@ -137,11 +170,8 @@
         writer.put(" ");
         writer.putQuoted(item);
     }
-    // Compares the characters with readItem's last reason: if the wording changes in one place
-    // only, the list of options is no longer added.
-    if (why == "unknown option") {
-        writer.put(" (options: continued-fraction, exact, bounded:N, strict, python, reduce, "
-                   "decimal-comma)");
+    if (listOptions) {
+        writer.putOptionNames();
     }
 }
 
@@ -155,7 +185,9 @@
         return;
     }
     writer.put(reason.substr(0, at));
-    writer.put("the option 'decimal-comma'");
+    writer.put("the option '");
+    writer.put(DECIMAL_COMMA);
+    writer.put("'");
     writer.put(reason.substr(at + COMMAND_OPTION.size()));
 }
 
@@ -171,8 +203,8 @@
         *options = parsed;
         return 1;
     }
-    bool methodSeen = false;
-    bool syntaxSeen = false;
+    // Not options to translate with: a field here is 1 once an item has set that field of parsed.
+    fraclit_options named = {};
     std::size_t start = 0;
     // The "=" gives a trailing comma its empty item: in "exact," the comma is at 5, start becomes
     // 6, the size, and one more pass refuses it. In "exact" the end counts as a comma at 5, so
@@ -185,36 +217,21 @@
         const std::string_view name = trimmedItem(all.substr(start, comma - start));
         const Item item = readItem(name);
         if (item.why != nullptr) {
-            refuseOptions(message, all, item.why, name);
+            refuseOptions(message, all, item.why, name, item.unknown);
             return 0;
         }
-        // Must come before the continue statements below, or "reduce" would be read again forever.
         start = comma + 1;
-        if (item.kind == Item::reduce) {
-            parsed.reduce = 1;
-            continue;
-        }
-        if (item.kind == Item::decimalComma) {
-            parsed.decimal_separator = item.value;
-            continue;
-        }
-        // Only methods and syntaxes get here. The flag records that one was named, not that the
-        // value changed, so naming the default second, as in "exact,continued-fraction", is
-        // refused too.
-        bool& seen = item.kind == Item::method ? methodSeen : syntaxSeen;
-        if (seen) {
-            refuseOptions(message, all,
-                          item.kind == Item::method ? "more than one method, the second"
-                                                    : "more than one syntax, the second",
-                          name);
+        const Option& option = *item.option;
+        // `named` records that the field was set, not that its value changed, so naming the
+        // default second, as in "exact,continued-fraction", is refused too.
+        if (option.whySecond != nullptr && named.*option.field != 0) {
+            refuseOptions(message, all, option.whySecond, name, false);
             return 0;
         }
-        seen = true;
-        if (item.kind == Item::method) {
-            parsed.method = item.value;
-            parsed.max_denominator = item.maxDenominator;
-        } else {
-            parsed.syntax = item.value;
+        named.*option.field = 1;
+        parsed.*option.field = option.value;
+        if (option.takesBound) {
+            parsed.max_denominator = item.bound;
         }
     }
     *options = parsed;
